The tests for the text item view mostly look at one call on one fresh view. They don't show what happens when a drag comes in several steps, when the size changes after a font name has fallen back to the system font, or when two editor handles are live at once. A view that has let go of its item, and one held by a panel when its item is deleted, are not covered either. Please cover these cases, and check that the view and the item tidy lyric spacing the same way. The program's behaviour should stay as it is.

The view stands in for a text item while the item is typed or dragged, and the core talks to it through a handle. The present checks mostly make a fresh view, do one thing to it and read the result. That proves each operation once, but it says little about the state a view carries from one call to the next, or about two views that are alive together. Those are the normal conditions in the program, since a real drag is many small steps.

The clearest case is the drag step. The comment beside the present frame checks says that the frame keeps the full fraction, 103.6 in the first case, while the x offset is cut to a whole number. The frame is compared with 100 plus a single dx. A view that applied only the latest step to its starting position, or that collected fractions and cut them at the end, would pass that comparison just as well as the real one.

The header settles what several steps must give. The x offset is stored as an int32_t, so whatever fraction a step produces is gone before the next step begins. The y offset is a float and the frame is a QRectF, so both of those accumulate. Cutting at every step and cutting once at the end therefore give different numbers, and a test can tell them apart.

Take an x offset of 10 and three steps of 3.6. The offset goes 10, 13, 16, 19, because 13.6, 16.6 and 19.6 each lose their fraction. One step of 10.8 would give 20. The frame, starting at 100, ends at 110.8. The present lines check the frame after one step and stop at 103.6, so the difference between 19 and 20 never comes up. The new case expects 19 for the offset and 110.8 for the frame.

A slow drag shows the same rule more sharply. Four steps of 0.5 leave the x offset at 10, while the frame moves two units to 102 and the y offset goes from 5 down to 3. Someone may later decide that this drift is unwanted, but that would be a change of behaviour in the view, and it should turn a test red when it happens. I record the rule as it stands and keep the third case on whole numbers, so that a plain accumulation error is easy to recognise. I also keep every x result positive, because truncation and rounding down differ below zero and I have no wish to settle that here.

For the spacing rules I add two inputs. "al-    le" puts a run of spaces directly after a hyphen, so both rules apply to the same characters, and the result is "al-le". "a- - b" has two hyphens that each lose the space after them, which gives "a--b". The present table has single spaces after hyphens and one run after a hyphen that itself follows a space, so these are close neighbours of it rather than new territory.

Tidying should also settle. Once a text has no double space and no space after a hyphen, a second pass has nothing to do, so I feed each expected output back in and expect it unchanged. With "a -b" as input the answer has to be "a -b" again. This costs one line and covers the whole table, including the empty text.

The item has its own version of the same rule, NormalizedSpacing, which works on a UTF-8 string while the view works on wide characters. Its header comment describes the same two replacements, each repeated until none is left. Two copies of a rule can drift apart, and then a lyric would read differently depending on which side tidied it. Running the same table through both is the cheapest guard, and the QString conversion already used for the failure message turns the inputs into UTF-8.

On fonts, the present lines check that the name "System" is stored and that the family matches the system font at size 16. Nothing changes the size while the fallback is in force. Since the stored name is now "System" and no longer the name that was asked for, a later size has to resolve from that stored name. I set 24 and expect the name to stay "System", the size to read 24, and the font to have the system family and a point size of 24. The lines after it set Helvetica and a size of 20 again, so they are not disturbed.

The handle is meant to be a key to exactly one view. A lookup that always answered with the most recent view would satisfy a test that makes a single view. I therefore create two, give the first a beat, offsets, a font size and a move, and read both. The first starts at (10, 20) with offsets 6 and 8, and a move of (4, 3) takes its frame to (14, 23), its x offset to 10 and its y offset to 5. The second must still have its beat of 1, its x offset of 0, its size of 16 and its left edge at 300.

I call these operations on TextEditors::shared() rather than through the global forwarding functions. The receiver class declares all of them, and the point here is the mapping from handle to view, not the forwarding. The end of the test deletes the first view and checks that the second one still answers with its own text, so that one view leaving the map cannot take its neighbour along.

Letting go of the item is a separate promise in the header: the text field is hidden, the view keeps it, and the view forgets the item. I check the three parts directly. To show that the link is really cut and not just reported as null, I then give the view another font name. A linked view passes its name on to the item, so an item that still reads "Avenir-Book" proves that nothing went through.

The last case is a view held by a panel. The header says that such a view is not deleted when its item lets it go. The test opens a view with a first drag step, marks it as held, deletes the item and delivers the deferred deletions. It asserts that the handle still finds the view before it reads the parent, since reading through a lost view would crash the run instead of failing it. The parent must be null, because the item is gone by then. The test deletes the view itself afterwards, as there is no real panel to do it.

I keep these as separate tests instead of folding them into the existing ones. The drag, the two handles, the release and the held view each fail for a different reason, and a name that says which one broke is worth a few repeated setup lines. Only the spacing and font checks extend what is there, because they need the same table and the same view. The opening comment gets the extra subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text item view that stands in for a text item: its drag step and the
 // item's drag through it, the spacing rules of lyric text, its font
-// resolution, its own cursor, and handles whose view is gone.
+// resolution, its own cursor, and handles: two views kept apart, a view that
+// is let go or held by a panel, and handles whose view is gone.
 
 #include "tests/panels/items/PanelFixture.h"
 
@@ -75,6 +76,36 @@
         // it has been cut to a whole number.
         EXPECT_DOUBLE_EQ(view.getFrame().x(), 100 + c.dx);
         EXPECT_DOUBLE_EQ(view.getFrame().y(), 50 + c.dy);
+    }
+}
+
+TEST_F(TextViewFixture, EachDragStepStartsFromWhatTheLastOneLeft)
+{
+    // One step taken several times, and the offsets expected after the last.
+    struct Case {
+        double dx, dy;
+        int steps;
+        int32_t x;
+        float y;
+    };
+    // The x offset loses its fraction at every step and not once at the end: 10, 13, 16, 19 for
+    // three steps of 3.6, where a single step of 10.8 would give 20. Steps of half a unit
+    // therefore leave it at 10, while the y offset and the frame add them up.
+    const Case cases[] = {
+        {3.6, -2.0, 3, 19, 11.0f},
+        {0.5, 0.5, 4, 10, 3.0f},
+        {2.0, 1.0, 5, 20, 0.0f},
+    };
+    for (const Case& c : cases) {
+        TextItemView view(QRectF(100, 50, 200, 50));
+        view.setXOffsetFromBeat(10);
+        view.setYOffsetFromBaseline(5);
+        for (int step = 0; step < c.steps; ++step)
+            view.move(c.dx, c.dy);
+        EXPECT_EQ(view.getXOffsetFromBeat(), c.x) << c.dx;
+        EXPECT_FLOAT_EQ(view.yOffset(), c.y) << c.dy;
+        EXPECT_DOUBLE_EQ(view.getFrame().x(), 100 + c.steps * c.dx);
+        EXPECT_DOUBLE_EQ(view.getFrame().y(), 50 + c.steps * c.dy);
     }
 }
 
@@ -170,12 +201,18 @@
         {L"one    two", L"one two"},
         {L"al- le- lu- ia", L"al-le-lu-ia"},
         {L"a -  b", L"a -b"},
+        {L"al-    le", L"al-le"},
+        {L"a- - b", L"a--b"},
         {L"plain words", L"plain words"},
         {L"", L""},
     };
     Score("clef key 4/4 q q q q |");
     for (const Case& c : cases) {
         EXPECT_EQ(TextItemView::WithoutSpacingChars(c.in), c.out) << QString::fromWCharArray(c.in).toStdString();
+        EXPECT_EQ(TextItemView::WithoutSpacingChars(c.out), c.out) << "a tidy text stays as it is";
+        // The item has the same rule for its UTF-8 string, and the two have to agree.
+        EXPECT_EQ(TextItem::NormalizedSpacing(QString::fromWCharArray(c.in).toStdString()),
+                  QString::fromWCharArray(c.out).toStdString());
         TextItem* item = AddText(L"stale", Platform::MakeCGRect(0, 0, 40, 20));
         TextItemView view(QRectF(0, 0, 200, 50));
         // The text is set before the link, so the view has no item to pass it to at this point,
@@ -203,6 +240,12 @@
     // The size stays at the default 16 when the name can't be resolved, so the fallback is
     // compared with the system font at that size.
     EXPECT_EQ(view.getFont().Family(), Platform::Font::SystemFont(16).Family());
+    // A later size stays with the system font, now at that size.
+    view.setFontSize(24);
+    EXPECT_EQ(view.getFontStandardName(), L"System");
+    EXPECT_EQ(view.getFontSize(), 24);
+    EXPECT_EQ(view.getFont().Family(), Platform::Font::SystemFont(24).Family());
+    EXPECT_DOUBLE_EQ(view.getFont().PointSize(), 24);
 
     view.setFontName(L"Helvetica");
     view.setFontSize(20);
@@ -289,6 +332,55 @@
     EXPECT_EQ(TextEditors::liveCount(), 0u);
 }
 
+TEST_F(TextViewFixture, TwoHandlesReachTwoViews)
+{
+    TextEditors& editors = TextEditors::shared();
+    TextEditorHandle first = editors.TextEditorCreate(Platform::MakeCGRect(10, 20, 200, 50));
+    TextEditorHandle second = editors.TextEditorCreate(Platform::MakeCGRect(300, 20, 200, 50));
+    ASSERT_NE(TextEditors::viewOf(first), nullptr);
+    ASSERT_NE(TextEditors::viewOf(second), nullptr);
+    EXPECT_EQ(TextEditors::liveCount(), 2u);
+    editors.TextEditorSetText(first, L"one");
+    editors.TextEditorSetText(second, L"two");
+    // From here on just the first view is changed.
+    editors.TextEditorSetLinkedBeat(first, 3);
+    editors.TextEditorSetXOffsetFromBeat(first, 6);
+    editors.TextEditorSetYOffsetFromBaseline(first, 8);
+    editors.TextEditorSetFontSize(first, 20);
+    editors.TextEditorMove(first, 4, 3);
+    EXPECT_EQ(editors.TextEditorGetText(first), L"one");
+    EXPECT_EQ(editors.TextEditorGetLinkedBeat(first), 3);
+    EXPECT_EQ(editors.TextEditorGetXOffsetFromBeat(first), 10);
+    EXPECT_EQ(editors.TextEditorGetYOffsetFromBaseline(first), 5);
+    EXPECT_EQ(editors.TextEditorGetFontSize(first), 20);
+    EXPECT_DOUBLE_EQ(editors.TextEditorGetFrame(first).origin.x, 14);
+    EXPECT_DOUBLE_EQ(editors.TextEditorGetFrame(first).origin.y, 23);
+    // The second still has what a new view begins with.
+    EXPECT_EQ(editors.TextEditorGetLinkedBeat(second), 1);
+    EXPECT_EQ(editors.TextEditorGetXOffsetFromBeat(second), 0);
+    EXPECT_EQ(editors.TextEditorGetFontSize(second), 16);
+    EXPECT_DOUBLE_EQ(editors.TextEditorGetFrame(second).origin.x, 300);
+    delete TextEditors::viewOf(first);
+    EXPECT_EQ(TextEditors::viewOf(first), nullptr);
+    EXPECT_EQ(editors.TextEditorGetText(second), L"two");
+    delete TextEditors::viewOf(second);
+}
+
+TEST_F(TextViewFixture, AReleasedViewKeepsItsFieldAndForgetsItsItem)
+{
+    Score("clef key 4/4 q q q q |");
+    TextItem* item = AddText(L"Fine", Platform::MakeCGRect(100, 40, 40, 20));
+    TextItemView view(QRectF(100, 40, 200, 50));
+    view.setParentTextItem(item);
+    view.releaseTextField();
+    EXPECT_EQ(view.getParentTextItem(), nullptr);
+    ASSERT_NE(view.textView(), nullptr);
+    EXPECT_TRUE(view.textView()->isHidden());
+    // A linked view would pass the name on.
+    view.setFontName(L"Helvetica");
+    EXPECT_EQ(item->fontName, L"Avenir-Book");
+}
+
 TEST_F(TextViewFixture, AViewThatGoesFirstHandsItsValuesToItsItem)
 {
     Score("clef key 4/4 q q q q |");
@@ -312,6 +404,23 @@
     EXPECT_DOUBLE_EQ(item->Marks().frameRect.origin.x, 30);
 }
 
+TEST_F(TextViewFixture, AViewHeldByAPanelOutlivesItsItem)
+{
+    Score("clef key 4/4 q q q q |");
+    TextItem* item = AddText(L"Fine", Platform::MakeCGRect(100, 40, 40, 20));
+    item->MouseDragged(0.0, 0.0);
+    TextEditorHandle handle = item->editor;
+    ASSERT_NE(TextEditors::viewOf(handle), nullptr);
+    TextEditors::viewOf(handle)->setHeldByPanel(true);
+    item->Select();
+    staff->DeleteSelectedTextItems();
+    Flush();
+    ASSERT_NE(TextEditors::viewOf(handle), nullptr) << "the panel still has the view";
+    EXPECT_EQ(TextEditors::viewOf(handle)->getParentTextItem(), nullptr);
+    // No panel is there to delete the view, so the test does it.
+    delete TextEditors::viewOf(handle);
+}
+
 TEST_F(TextViewFixture, ADeletedItemLetsItsViewGo)
 {
     Score("clef key 4/4 q q q q |");
